The user database tests never call supplementary_groups, so a wrong group list for a user would go unnoticed. The case for failed lookups is also narrow: it covers only names and ids that do not exist, and only three of the lookup functions.

Please cover supplementary_groups: the primary group is left out, groups that list the user as a member are present, and a missing user is reported by name. Also show that, without a free descriptor, find_user, primary_group_of and supplementary_groups report a failed read even for root, and that group_exists answers no.

The failed-lookup test runs three calls in a child whose descriptor limit is zero: find_user_id, find_group_id and find_group_name. Each fills its own ErrorSlot, and the child prints the three descriptions for the parent to compare. The names and the id in those calls, no-such-user, no-such-group and 2000000123, do not exist, so the test proves that a missing name is not declared missing when the database could not be read. It says nothing about a name that does exist, which is the more harmful confusion: telling an administrator that root does not exist because the process ran out of descriptors.

The larger gap is supplementary_groups. Its declaration promises the names of the groups that a user is in beside the primary one, in no certain order, and no test holds it to that. Three things follow from this promise and can be checked: the primary group is absent, a group that lists the user is present, and a user who does not exist yields an error instead of an empty list.

The first check is easy with root, because the primary group of root is the group root. I ask for root's supplementary groups, require an answer, and then require of each returned name that it differs from "root" and that group_exists knows it. I do not expect a particular list or even a non-empty one, because distributions differ in which groups they put root into. If the list is empty, the loop has nothing to check, but the test still requires a successful answer and an empty error slot.

For the second check I need an expectation that does not come from the function itself. A fixed user and group would tie the test to one machine, and creating them would need root and would change the system's databases. The group database already lists its members, so I walk it with getgrent and collect pairs of user name and group id. For each pair, the list that supplementary_groups returns for that user has to contain the group.

Two kinds of pairs have to be left out. A member list may name a user who has no password entry, and a group may list a user whose primary group it already is. In the first case there is nothing to look up, and in the second the function is right to omit the group. I therefore call find_user first and skip the pair when there is no entry or when primary_gid equals the group's id. For example, a user with primary_gid 1000 who is listed in groups 27 and 1000 is checked for 27 only.

I compare ids instead of names. Two group names may share one id, and a lookup by id then gives only one of them, so a comparison by name could fail although the membership is reported correctly. Turning each returned name back into an id with find_group_id and collecting the ids in a std::set avoids this, and it also makes the order irrelevant, which suits a function that promises none.

The walk has to finish before any of the lookups start. getgrent keeps its position in state that belongs to the whole process and returns a pointer to storage that later calls may overwrite. supplementary_groups may itself walk the same database, so calling it inside the loop could disturb the iteration. Copying the names and ids into a vector first, and calling endgrent before the second loop, removes that dependency. On a machine whose groups list no members, this test passes without comparing anything. I accept that, because the alternative is to alter the system.

The third check follows the way the other missing names are tested: errno is set to EACCES beforehand, the call has to return no value, and the slot has to read "User no-such-user does not exist" with code 10. The stale errno matters because an implementation that trusts errno without resetting it would report a failed read instead.

For the failed lookups I extend the existing child instead of starting another one. It already restricts passwd and group to the files source and sets the limit to zero, and a second child would repeat all of that. I add calls for root to find_user, primary_group_of and supplementary_groups, each with its own slot. Separate slots are necessary because setting an error in a slot that already holds one aborts the process.

With that, the child's output grows from three lines to seven. The present three stay first and unchanged. Then come three lines that each end in "Failed reading user entry root: Too many open files". I expect the user entry in all three, because both the primary group and the supplementary groups depend on the primary gid in that entry, so the user lookup is probably the first step to fail. The last line is "group root: no". group_exists has no error slot, and a failed lookup is meant to count as no, so even for root its answer under a zero limit is no.

The comment above the output speaks of three descriptions, which would no longer be true, so I reword it to include the answer of group_exists. The opening comment of the tests also gains a sentence about supplementary groups. The new code needs grp.h for the walk, and set and utility for the containers. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Tests user and group lookups against the system's databases. Root must be found by name and by
  * id. Missing names must be reported as missing whatever errno held beforehand. A lookup that
  * fails outright, here for want of descriptors, must be reported as a failed read with its system
- * error rather than as a missing name.
+ * error rather than as a missing name, even when the name exists. The supplementary groups of a
+ * user are checked against the member lists of the group database.
  */
 #include "system/user-database.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <nss.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "support.h"
 
@@ -69,6 +73,9 @@
         ErrorSlot user;
         ErrorSlot name;
         ErrorSlot group;
+        ErrorSlot entry;
+        ErrorSlot primary;
+        ErrorSlot supplementary;
         // A second source that knows nothing of the name would turn the failure into an answer.
         __nss_configure_lookup("passwd", "files");
         __nss_configure_lookup("group", "files");
@@ -79,15 +86,74 @@
         (void)find_user_id("no-such-user", user);
         (void)find_group_id("no-such-group", name);
         (void)find_group_name(2'000'000'123, group);
-        // The three descriptions are printed to stdout, which the parent reads back as the child's
-        // output.
+        // A name that does exist must not be called missing either.
+        (void)find_user("root", entry);
+        (void)primary_group_of("root", primary);
+        (void)supplementary_groups("root", supplementary);
+        const bool root_exists = group_exists("root");
+        // The descriptions and the answer of group_exists are printed to stdout, which the parent
+        // reads back as the child's output.
         std::fprintf(stdout, "%s\n%s\n%s\n", describe(user).c_str(), describe(name).c_str(),
                      describe(group).c_str());
+        std::fprintf(stdout, "%s\n%s\n%s\n", describe(entry).c_str(), describe(primary).c_str(),
+                     describe(supplementary).c_str());
+        std::fprintf(stdout, "group root: %s\n", root_exists ? "yes" : "no");
     });
     const std::string place = "10 src/system/user-database.cpp:N: ";
     EXPECT_EQ(result.output, place + "Failed reading user entry no-such-user: Too many open files\n" +  //
                                  place + "Failed reading group entry no-such-group: Too many open files\n" +
-                                 place + "Failed reading group entry 2000000123: Too many open files\n");
+                                 place + "Failed reading group entry 2000000123: Too many open files\n" +
+                                 place + "Failed reading user entry root: Too many open files\n" +
+                                 place + "Failed reading user entry root: Too many open files\n" +
+                                 place + "Failed reading user entry root: Too many open files\n" +
+                                 "group root: no\n");
+}
+
+TEST(SupplementaryGroups, LeaveOutThePrimaryGroup) {
+    ErrorSlot error;
+    const std::optional<std::vector<std::string>> names = supplementary_groups("root", error);
+    ASSERT_TRUE(names) << error.message();
+    // Which groups root is in differs between systems; the list may be empty.
+    for (const std::string& name : *names) {
+        EXPECT_NE(name, "root");
+        EXPECT_TRUE(group_exists(name)) << name;
+    }
+    EXPECT_EQ(describe(error), "none");
+}
+
+TEST(SupplementaryGroups, HoldTheGroupsThatListTheUser) {
+    // The walk ends before the first lookup, which might disturb its position in the database.
+    std::vector<std::pair<std::string, gid_t>> memberships;
+    setgrent();
+    while (const group* listed = getgrent()) {
+        for (char** member = listed->gr_mem; *member != nullptr; ++member) {
+            memberships.emplace_back(*member, listed->gr_gid);
+        }
+    }
+    endgrent();
+    for (const auto& [user, gid] : memberships) {
+        const std::optional<UserEntry> entry = find_user(user, nullptr);
+        // A member list may name a user without an entry, or one whose primary group it is.
+        if (!entry || entry->primary_gid == gid) {
+            continue;
+        }
+        ErrorSlot error;
+        const std::optional<std::vector<std::string>> names = supplementary_groups(user, error);
+        ASSERT_TRUE(names) << error.message();
+        // Compared by id, since two group names may share one.
+        std::set<gid_t> ids;
+        for (const std::string& name : *names) {
+            ids.insert(find_group_id(name, nullptr));
+        }
+        EXPECT_EQ(ids.count(gid), 1U) << user << " is listed in group " << gid;
+    }
+}
+
+TEST(SupplementaryGroups, SayWhichUserDoesNotExist) {
+    ErrorSlot error;
+    errno = EACCES;
+    EXPECT_FALSE(supplementary_groups("no-such-user", error));
+    EXPECT_EQ(describe(error), "10 src/system/user-database.cpp:N: User no-such-user does not exist");
 }
 
 TEST(PrimaryGroup, IsTheOneOfTheUsersEntry) {
